The fault matrix covers faults that lose, damage or refuse something, and for those it accepts either a fully written card or a clean failure. It has no case for an encoder that answers correctly but slowly, with a reply that comes late or in pieces. Nothing there would notice a card export that gives up on such a reply, and the front desk would be told to issue again for no reason. Please cover slow replies at every request of the five card-writing exports, and require the same success as in an undisturbed run. Keep all existing checks.

The matrix runs each of the five exports once without a fault, records the requests, and then repeats the export with one fault aimed at each recorded request that the fault can act on. After each run it asks one of two questions. If the result is success, is the card fully written? If the result is anything else, is the card untouched or not valid? That is the right rule for a fault that really breaks something.

The gap is that no case covers a reply that is whole and correct but slow. The simulated encoder can produce two such situations: `SplitReplies` sends the reply in several deliveries with a gap between them, and `Delay` sends it later than it would otherwise go out. A serial line at 9600 baud delivers bytes about a millisecond apart, so a reader that sees only part of a reply at first is an ordinary event and not a rare failure.

The obvious step is to add these two faults to the existing list of cases, but the present loop would then say very little about them. Its `else` branch accepts any result other than `success` as long as the card is not valid and, for `MoreCard`, no register row was added. An issuing export that gives up on a late reply before it writes leaves a blank card, and a blank card is not valid, so the run would pass.

Take `IssueCard` with the reply to its first request split in two. Suppose the library took the first piece for a broken reply and returned 1. Under the present comparison, `result == success` is `1 == 0`, so the failure branch runs, `Valid(after)` is false for the blank card, and the test is green. What I want is a check that compares 1 with the expected 0 and fails.

So slow replies need a stricter rule than the other faults: the result must be the success value, and the card must pass the same checks as any successful card. I could express that with a flag in `FaultCase` and one more branch in the existing test. However, that test is called `NoSuccessForACardNotFullyWritten`, and a failure about a refused slow reply under that name would mislead. A second parameterised suite, `SlowReplies`, states its own rule and leaves the ten existing cases as they are.

Both suites need the same work around the checks: the clean run, its assertions, the loop over the requests, the trace text, the injection, and closing the port afterwards. I do not want two copies of that, so it moves into a fixture method, `AtEveryRequest`, which calls a function with the result and the card after each run. The present test then keeps only its decision between success and failure, and its failure branch stays where it is.

The checks on a successful card are also needed twice, so they become `ExpectWritten`. For `MoreCard` the present code compares only the first 19 image bytes with the clean run and requires exactly one register row, while the other four exports compare the whole image. I keep that difference as it is. A slow reply damages nothing, so the whole `MoreCard` image probably matches as well, but I have not established that for the batch, and the 19 bytes plus `Valid` already describe the card that matters.

The success value itself depends on the export, because `MoreCard` returns the number of cards it counted and the others return 0. The present test computes it inline. `SuccessResult()` gives both tests the same answer, so a `MoreCard` run with a delayed reply has to return 1, and a 0 there fails even though 0 means success for `IssueCard`.

I choose three cases. One splits a single reply into two pieces 5 ms apart, one splits every reply from the aimed request on, and one holds a single reply back for 20 ms. The second case relies on the simulator's rule that a `times` of 0 means until cleared. It matters because the exports make several exchanges in a row, and a reader that survives one partial reply could still mishandle a series of them.

The durations have to be safely below the link's patience, otherwise the test would demand success for a reply that is truly too late. The library waits about a second for the encoder's identity and for the buzzer, and I take the other reply waits to be of the same order. At 9600 baud the 18 bytes of a block read alone need nearly 19 ms, so a delay of 20 ms is close to what a real line does. The values also keep the extra running time small.

The test clock needs a moment of thought, because it ends a wait early once the encoder is quiet. If it counted the encoder as quiet between two pieces, the slow cases would fail because of the test and not because of the library. The simulator's `quiet` is true only when no reply bytes wait to go out, so a queued second piece or a delayed reply keeps the wait alive, and the hook needs no change.

`CancelCard` fits the same scheme. Its start card is a written guest card, and success means the card no longer opens the room, so `ExpectWritten` expects `Valid(after)` to be false and the image to equal that of the clean cancel. For the other four exports the same line expects true. The card left by the clean run is now kept in `done_`, and the torn-write exception in the failure branch compares against that member.

As a concrete position, take `p` equal to 4. `atRequest` receives 5, so the first four requests are answered normally and the fifth reply is the slow one, exactly as the existing faults are aimed. If `IssueCard2` then returns 0, its image equals the clean one and the card is valid, the position passes. If it returns 4, the new suite fails there with the export, the case name, request 5 and its bytes in the trace.

What has to stay pinned down is that no existing check gets weaker in the move. The clean run still asserts the success value, the validity of the card and the single `MoreCard` row, and `checked` still has to end above zero so that a case which applies to no request cannot pass silently. The comment at the top of the file also gains the new rule, since it is where a reader learns what the matrix promises.

@@ -7,7 +7,9 @@
 //   exactly one register row for each card counted);
 // - any other outcome a failure result, with the card untouched or not valid:
 //   a valid card is one a lock opens, a whole image (not blank, check byte
-//   right, site-key bytes 30-31) under the site key A.
+//   right, site-key bytes 30-31) under the site key A;
+// - a reply that is whole but slow (late, or in pieces) is no failure: the
+//   export succeeds as it does without the fault.
 //
 // A fault that leaves a reply incomplete would cost the whole reply wait; the
 // link's test clock ends a wait as soon as the encoder is quiet instead.
@@ -87,6 +89,17 @@
   };
 }
 
+// Faults that lose and change no byte of a reply and only make it slow, by
+// far less than the link waits for one.
+std::vector<FaultCase> SlowReplyCases() {
+  using std::chrono::milliseconds;
+  return {
+      {"SplitReply", Fault::SplitReplies(2, milliseconds(5)), nullptr},
+      {"SplitFromThenOn", Fault::SplitReplies(2, milliseconds(5), 0), nullptr},
+      {"DelayedReply", Fault::Delay(milliseconds(20)), nullptr},
+  };
+}
+
 std::atomic<size_t> bytesToEncoder{0};
 long CountingWrite(int fd, const void *data, size_t size) {
   const long n = ::write(fd, data, size);
@@ -231,12 +244,65 @@
 
   int64_t Rows() { return Register().Int("select count(*) from issue_card_log"); }
 
+  // What the export returns on success: MoreCard the number of cards counted.
+  int32_t SuccessResult() const { return which() == Export::kMoreCard ? 1 : 0; }
+
+  // Runs the export on `start` without a fault, for the requests and what
+  // success looks like (done_); then once for each request the fault can act
+  // on, with the fault there, and hands `check` the result and the card left.
+  void AtEveryRequest(const Card &start, const FaultCase &fc,
+                      const std::function<void(int32_t, const Card &)> &check) {
+    Prepare(start);
+    ASSERT_EQ(RunExport(which()), SuccessResult());
+    const std::vector<std::vector<uint8_t>> requests = Requests();
+    done_ = CardNow();
+    ASSERT_EQ(Valid(*done_), which() != Export::kCancelCard);
+    if (which() == Export::kMoreCard) {
+      ASSERT_EQ(Rows(), 1);
+    }
+
+    int checked = 0;
+    for (size_t p = 0; p < requests.size(); ++p) {
+      if (fc.appliesTo && !fc.appliesTo(requests[p])) continue;
+      SCOPED_TRACE(std::string(ExportName(which())) + " with " + fc.name + " at request " +
+                   std::to_string(p + 1) + " (" + Hex(requests[p]) + ")");
+      Prepare(start);
+      sim().injectFault(fc.fault.atRequest(static_cast<int>(p) + 1));
+      const int32_t result = RunExport(which());
+      sim().clearFaults();
+      ClosePort();
+      ++checked;
+      check(result, CardNow());
+    }
+    EXPECT_GT(checked, 0);
+  }
+
+  // The card a success must leave, measured against the run without a fault.
+  void ExpectWritten(const Card &after) {
+    const Image got = ImageOf(after), written = ImageOf(*done_);
+    EXPECT_EQ(Valid(after), which() != Export::kCancelCard);
+    if (which() != Export::kMoreCard) {
+      EXPECT_EQ(Hex(got), Hex(written)) << "success on a card not fully written";
+      return;
+    }
+    // The bytes the batch lays (type, times, place, loss: 1-19) and the check
+    // byte make the card. The rest it keeps from what it read: a damaged
+    // serial or protected-block reply makes the card read as another
+    // installation's, whose image is not read, so the batch keeps the
+    // previous image's bytes there, as the format gives it. A real foreign
+    // card is written the same way.
+    EXPECT_EQ(Hex(std::span(got).first(19)), Hex(std::span(written).first(19)))
+        << "success on a card not fully written";
+    EXPECT_EQ(Rows(), 1) << "a counted card needs exactly one row";
+  }
+
   zvtest::Register &Register() {
     if (!register_) register_.emplace();
     return *register_;
   }
 
   std::optional<Card> startCard_;
+  std::optional<Card> done_;  // the card as the run without a fault left it
   std::optional<zvtest::Register> register_;
 };
 
@@ -245,54 +311,14 @@
   const FaultCase fc = FaultCases()[static_cast<size_t>(std::get<1>(GetParam()))];
   const Card start = StartCard();
 
-  // The run without a fault: what success looks like, and the requests.
-  Prepare(start);
-  const int32_t clean = RunExport(e);
-  const int32_t success = e == Export::kMoreCard ? 1 : 0;
-  ASSERT_EQ(clean, success);
-  const std::vector<std::vector<uint8_t>> requests = Requests();
-  const Card done = CardNow();
-  const Image written = ImageOf(done);
-  ASSERT_EQ(Valid(done), e != Export::kCancelCard);
-  if (e == Export::kMoreCard) {
-    ASSERT_EQ(Rows(), 1);
-  }
-
-  int checked = 0;
-  for (size_t p = 0; p < requests.size(); ++p) {
-    if (fc.appliesTo && !fc.appliesTo(requests[p])) continue;
-    SCOPED_TRACE(std::string(ExportName(e)) + " with " + fc.name + " at request " +
-                 std::to_string(p + 1) + " (" + Hex(requests[p]) + ")");
-    Prepare(start);
-    sim().injectFault(fc.fault.atRequest(static_cast<int>(p) + 1));
-    const int32_t result = RunExport(e);
-    sim().clearFaults();
-    ClosePort();
-    const Card after = CardNow();
-    ++checked;
-    if (result == success) {
-      EXPECT_EQ(Valid(after), e != Export::kCancelCard);
-      if (e == Export::kMoreCard) {
-        // The bytes the batch lays (type, times, place, loss: 1-19) and
-        // the check byte make the card. The rest it keeps from what it
-        // read: a damaged serial or protected-block reply makes the card
-        // read as another installation's, whose image is not read, so the
-        // batch keeps the previous image's bytes there, as the format
-        // gives it. A real foreign card is written the same way.
-        const Image got = ImageOf(after);
-        EXPECT_EQ(Hex(std::span(got).first(19)), Hex(std::span(written).first(19)))
-            << "success on a card not fully written";
-      } else {
-        EXPECT_EQ(Hex(ImageOf(after)), Hex(written)) << "success on a card not fully written";
-      }
-      if (e == Export::kMoreCard) {
-        EXPECT_EQ(Rows(), 1) << "a counted card needs exactly one row";
-      }
+  AtEveryRequest(start, fc, [&](int32_t result, const Card &after) {
+    if (result == SuccessResult()) {
+      ExpectWritten(after);
     } else {
       if (e == Export::kCancelCard) {
         EXPECT_TRUE(after.bytes() == start.bytes() || !Valid(after))
             << "a failed cancel left a changed card that still opens";
-      } else if (TornAwayWhole(fc, after, done)) {
+      } else if (TornAwayWhole(fc, after, *done_)) {
         // The card left the field during the trailer write with every byte
         // of a whole write on it, and the encoder answered "refused". Bit for
         // bit this is a written card, but the reply is the one a write that
@@ -307,8 +333,7 @@
         EXPECT_EQ(Rows(), 0) << "a row for a card not counted";
       }
     }
-  }
-  EXPECT_GT(checked, 0);
+  });
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Export, int>> &info) {
@@ -323,5 +348,28 @@
                                           testing::Range(0, 10)),
                          CaseName);
 
+// The same exports and positions with replies that are whole but slow.
+class SlowReplies : public FaultMatrix {};
+
+TEST_P(SlowReplies, SucceedAsWithoutAFault) {
+  const FaultCase fc = SlowReplyCases()[static_cast<size_t>(std::get<1>(GetParam()))];
+  AtEveryRequest(StartCard(), fc, [&](int32_t result, const Card &after) {
+    EXPECT_EQ(result, SuccessResult()) << "a slow reply taken for a failure";
+    ExpectWritten(after);
+  });
+}
+
+std::string SlowReplyCaseName(const testing::TestParamInfo<std::tuple<Export, int>> &info) {
+  return std::string(ExportName(std::get<0>(info.param))) + "_" +
+         SlowReplyCases()[static_cast<size_t>(std::get<1>(info.param))].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SlowReplies,
+                         testing::Combine(testing::Values(Export::kIssueCard, Export::kIssueCard2,
+                                                          Export::kIssueData, Export::kCancelCard,
+                                                          Export::kMoreCard),
+                                          testing::Range(0, 3)),
+                         SlowReplyCaseName);
+
 }  // namespace
 }  // namespace zvtest
